Much of the cost of building a reply or inspecting a request in this file is avoidable. JSON, text and asset replies allocate their header strings twice and leave no room for headers added later. Reading the session cookie trims the name of each cookie it passes, even when ours is absent. The local-caller check walks all headers twice before looking at the peer address, and the Host check parses an address before cheaper tests that could reject it. This work repeats per request, so please reduce it. Every answer, header, header order and header value must stay the same.

These functions are small, but they sit on the request path. Handlers build their answers with the reply builders, the session gate calls session_cookie, and the login endpoints call is_local_request and host_names_this_computer. None of them does anything slow in itself. The waste is in repeated allocations and in the order of the tests, so I can remove it without changing any result.

The reply builders come first. json_text_reply, text_reply and asset_reply each assign a braced list to r.headers. HeaderList is a vector of string pairs, and a braced list of pairs is a std::initializer_list, whose elements are const. The strings are therefore constructed once in the list and then copied into the vector. "application/json; charset=utf-8" has 31 characters, which is beyond the short-string buffer of the common standard libraries, so it costs two heap allocations where one is enough.

The vector is also sized for exactly two entries in practice, while a reply rarely stays at two headers. The router adds a Content-Security-Policy header, the login code can add Set-Cookie, and the discovery code can add a note. The first such addition typically makes the vector reallocate and move both pairs. Reserving space when the list is created avoids that for the usual reply.

I put both remedies into one file-local function, reply_headers, which takes the content type and the cache policy as string views. It reserves eight slots and constructs each pair in place with emplace_back. Eight is a modest guess: two initial headers plus six more. If some reply needs more than that, the vector simply grows as it does today. The price is a few hundred bytes per reply for a short time, which I accept.

The alternative would be to keep prebuilt header lists as static objects and copy them into each reply. That still copies every string, and a copied vector normally has no spare capacity, so the next added header would reallocate again. Constructing in place is both simpler and cheaper. For asset_reply it also means that file->content_type, already a string view, no longer needs a temporary std::string.

session_cookie is probably the function that runs most often. Today it splits the header at semicolons and calls trim_unicode_space on the name of each piece that contains "=". That helper handles Unicode white space, so it is more than a comparison with a blank. A browser may send several cookies that do not concern us, and a request without our cookie pays for all of them before the function returns std::nullopt.

A piece can only match if "vldr_sid" occurs in it. So I search the rest of the header for that name, and return std::nullopt as soon as it does not occur. When it does occur, I take the piece between the surrounding semicolons and apply the same test as before: split at the first "=", trim the name, compare, trim the value, and require the value to be non-empty. If the piece fails, the search goes on after its semicolon.

Take "theme=dark; vldr_sid=abc123; lang=pl". The present loop trims "theme", then " vldr_sid", then the value, and returns "abc123", which is three trims. The new loop finds the name at index 12, the semicolon before it at 10 and the one after it at 27. It cuts out " vldr_sid=abc123", trims twice and returns the same "abc123". For "theme=dark; lang=pl" the present code trims two names and returns std::nullopt, while the new code returns std::nullopt after one search and no trim.

The awkward cookie headers need care, because the name may occur where it is not the cookie's name. In "ref=vldr_sid; vldr_sid=x" the first occurrence lies in a value. The trimmed name is "ref", so the piece is rejected and the next one gives "x". A cookie called "my_vldr_sid" fails the equality test after trimming. In "a=1; vldr_sid=; vldr_sid=x" the empty value does not end the search, and the result is still "x". A piece with the name but no "=" is skipped, as it is now.

I considered comparing the raw name without trimming, which would be cheaper still. It would change the result for a name surrounded by white space, and the ordinary "; " separator already puts a blank in front of most names. Searching first keeps the trimming exactly where it decides something. The backward search for the semicolon does not make the loop quadratic, because the rest always begins just after the previous piece.

In is_local_request the present order is the expensive one. It looks up "x-forwarded-for" and "forwarded" first, which for a direct caller means two complete passes over the headers, and only then examines the short peer string. The function has no side effects and both conditions must hold for a true result, so the order is free. With the peer "192.168.1.20" the present code searches the headers twice and returns false, while the new code returns false before it touches them.

A loopback peer still has to have its headers checked, and one loop can compare each name with both forwarding headers. I use ascii_iequals for that, because find_header is documented to compare names ASCII-case-insensitively, and mere presence counts in both versions, even with an empty value. The peer "::ffff:127.0.0.1" still loses its seven-character prefix and passes the "127." test, and "::1" is still accepted directly. Either one returns false if a forwarding header is present.

host_names_this_computer calls platform::is_loopback_literal on a freshly made std::string before it checks for the required dot or colon. For the host "mixer" that means an address parse, although a scan for the dot would have rejected the name anyway. I put the scan first in both branches. In the last return I also drop the test for ":" in name, since name is the part of value before the first colon and so cannot contain one.

Tests should pin down the results rather than the speed. For cookies that means the name inside another cookie's value, a longer name that contains it, an empty value before a good one, and white space around the name. For locality it means a loopback peer with each forwarding header in mixed case, and a remote peer with none. For replies it means the exact header pairs in order, before and after add_header. No signature changes, so callers need no adjustment.

@@ -15,12 +15,32 @@
 namespace veldrin {
 
 
+namespace {
+
+constexpr std::string_view kSessionCookieName = "vldr_sid";
+
+// Room for the two headers a reply starts with and for those added later with add_header, so that
+// the list seldom has to be reallocated.
+constexpr std::size_t kHeaderRoom = 8;
+
+// Constructs the strings in the list itself. Assigning a braced list would make each string once
+// and then copy it, which allocates twice for the longer content types.
+HeaderList reply_headers(std::string_view content_type, std::string_view cache_control) {
+  HeaderList headers;
+  headers.reserve(kHeaderRoom);
+  headers.emplace_back("Content-Type", content_type);
+  headers.emplace_back("Cache-Control", cache_control);
+  return headers;
+}
+
+}  // namespace
+
 Response json_reply(std::uint16_t status, const Json& value) { return json_text_reply(status, json_text(value)); }
 
 Response json_text_reply(std::uint16_t status, std::string text) {
   Response r;
   r.status = status;
-  r.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"Cache-Control", "no-store"}};
+  r.headers = reply_headers("application/json; charset=utf-8", "no-store");
   r.body = std::move(text);
   return r;
 }
@@ -61,7 +81,7 @@
 Response text_reply(std::uint16_t status, std::string body) {
   Response r;
   r.status = status;
-  r.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}};
+  r.headers = reply_headers("text/plain; charset=utf-8", "no-store");
   r.body = std::move(body);
   return r;
 }
@@ -72,7 +92,7 @@
   const EmbeddedFile* file = find_embedded_file(name);
   if (file == nullptr) return text_reply(404, "Not found");
   Response r;
-  r.headers = {{"Content-Type", std::string(file->content_type)}, {"Cache-Control", "no-cache"}};
+  r.headers = reply_headers(file->content_type, "no-cache");
   r.body = file->bytes;
   return r;
 }
@@ -90,7 +110,9 @@
   return std::move(*parsed);
 }
 
-// Walks the header piece by piece between semicolons. An empty value does not end the search:
+// Jumps to each occurrence of the cookie's name and examines only the piece between semicolons
+// around it, so other cookies are never split or trimmed. The name may also occur inside a value
+// or a longer name, hence the full test of the piece. An empty value does not end the search:
 // "a=1; vldr_sid=; vldr_sid=x" gives "x". Only the first "=" of a piece splits it, so a value may
 // itself contain "=".
 std::optional<std::string> session_cookie(const Request& request) {
@@ -98,27 +120,37 @@
   if (!cookie) return std::nullopt;
   std::string_view rest = *cookie;
   for (;;) {
-    auto semicolon = rest.find(';');
-    std::string_view piece = rest.substr(0, semicolon);
+    auto found = rest.find(kSessionCookieName);
+    if (found == std::string_view::npos) return std::nullopt;
+    auto before = rest.rfind(';', found);
+    std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    auto semicolon = rest.find(';', found);
+    std::size_t end = semicolon == std::string_view::npos ? rest.size() : semicolon;
+    std::string_view piece = rest.substr(start, end - start);
     auto eq = piece.find('=');
-    if (eq != std::string_view::npos && trim_unicode_space(piece.substr(0, eq)) == "vldr_sid") {
+    if (eq != std::string_view::npos && trim_unicode_space(piece.substr(0, eq)) == kSessionCookieName) {
       auto value = trim_unicode_space(piece.substr(eq + 1));
       if (!value.empty()) return std::string(value);
     }
-    if (semicolon == std::string_view::npos) break;
+    if (semicolon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(semicolon + 1);
   }
-  return std::nullopt;
 }
 
 bool is_local_request(const Request& request) {
+  // The peer is one short string and the headers are a whole list, so the peer is tested first: a
+  // caller from elsewhere is answered without a look at the headers.
+  std::string_view ip = request.peer;
+  if (ip != "::1") {
+    if (ip.starts_with("::ffff:") && ip.find('.') != std::string_view::npos) ip.remove_prefix(7);
+    if (!ip.starts_with("127.") || ip.find(':') != std::string_view::npos) return false;
+  }
   // Behind a proxy the peer is the proxy, perhaps on this very computer, so either header is
-  // enough to answer no.
-  if (request.header("x-forwarded-for") || request.header("forwarded")) return false;
-  std::string_view ip = request.peer;
-  if (ip == "::1") return true;
-  if (ip.starts_with("::ffff:") && ip.find('.') != std::string_view::npos) ip.remove_prefix(7);
-  return ip.starts_with("127.") && ip.find(':') == std::string_view::npos;
+  // enough to answer no. One pass looks for both.
+  for (const auto& header : request.headers) {
+    if (ascii_iequals(header.first, "x-forwarded-for") || ascii_iequals(header.first, "forwarded")) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -140,8 +172,9 @@
   if (value.starts_with("[")) {
     auto close = value.find(']');
     if (close == std::string_view::npos || !is_port_suffix(value.substr(close + 1))) return false;
-    return platform::is_loopback_literal(std::string(value.substr(1, close - 1))) &&
-           value.substr(1, close - 1).find(':') != std::string_view::npos;
+    // The scan for a colon is cheaper than parsing the address, so it goes first.
+    std::string_view address = value.substr(1, close - 1);
+    return address.find(':') != std::string_view::npos && platform::is_loopback_literal(std::string(address));
   }
   auto colon = value.find(':');
   std::string_view name = value.substr(0, colon);
@@ -149,8 +182,8 @@
   if (ascii_iequals(name, "localhost")) return true;
   // The dot is required so that only the dotted form of an IPv4 address counts, not a bare number.
   // An IPv6 address without brackets has already failed the port test.
-  return name.find(':') == std::string_view::npos && platform::is_loopback_literal(std::string(name)) &&
-         name.find('.') != std::string_view::npos;
+  // The name ends before the first colon, so only the dot is left to look for before parsing.
+  return name.find('.') != std::string_view::npos && platform::is_loopback_literal(std::string(name));
 }
 
 }  // namespace veldrin
